When a download has several addresses and some do not resolve, the job reports only one failure. If none resolves, only the first address tried is explained. If a later address resolves but its download then fails, the earlier ones are not mentioned at all, so a user or a log cannot tell which links are dead.

The failed job's error detail should also name the other addresses that did not resolve and say why, with a long list cut short and the rest counted. Leave this out for stopped jobs and for failures at the target or the part file. The main error message stays as it is.

The loop in work() tries the addresses in order and stops at the first one that resolves. When resolveShown() fails, the code stores direct.error() only if first is 0, and then continues. The failure of every later address is read as a boolean and thrown away. The comment above the loop gives the reason: the user should hear about the leading address and not about the last mirror.

That choice is right for the message, but it also discards the rest of the information. With three addresses that all fail, the job ends as AddressError with the message of the first one. Nothing in the view says that the other two were tried, or that they failed for a different reason. Someone who maintains such a list repairs the first link and then has to run the job again to learn about the second.

The other loss is in the branch where a later address resolves. fetch() receives error by reference and, when the download fails, overwrites it with the Downloader's own error. If the first address did not resolve and the second one led to a server that cut the connection, the job reports only the connection. The dead first address is not among the mirrors either, because others starts after the leader in order. The Downloader is therefore never told about it and cannot name it.

JobView already has a suitable place for this. errorDetail is meant for a terminal or a log, and a window can show the message alone. If I put the extra addresses into Error::detail, the message keeps its wording and its meaning, and finish() needs no change. I rule out joining everything into the message, because that text goes in front of the user and should stay short.

A notice in the progress snapshot would be an alternative, since notices describe what became of the sources. But those belong to the Downloader, which does not exist when no address resolves, and the job only reads its progress. Passing the dead addresses on as mirrors would probably produce notices, but it would also resolve each of them a second time. Keeping a local list in work() costs nothing and changes no download behaviour.

Each entry needs a name and a reason. labelOf() gives the name: the caller's label, else the address without its credentials. For the reason I do not want to reuse the message from resolve(), because it ends in the address exactly as given, which would repeat the name and make the list long. What I want is the share step alone, and resolve() knows it as direct.failedAt.

Error has a code field for subsystem-specific values, so resolve() can put the step there and work() can turn it back into words with shareStepName(). The signature of resolve() stays the same, and so do the message and the BadAddress kind. The same function is also handed to the Downloader as request.resolve, so a resolution error there now carries a non-zero code. I expect nothing to act on that code, but it still has to be checked.

resolve() also builds its error from scratch, which drops whatever detail the share resolution had. Since the purpose is to say why an address failed, I copy that detail over. A job with a single address gains from this too: its errorDetail is empty today when the address does not resolve, and it will hold the underlying words whenever there are some. When there are none, it stays empty.

Not every failed download should mention the skipped addresses. If the disk is full, the file system refuses, a foreign file stands at the target, or another program changed the part, then another address would have ended the same way. Listing dead links there would point the reader at the wrong cause. A small function over FailureKind separates these four kinds from the rest. I let the other kinds default to true, because an extra hint in the detail does little harm, while a missing one is the problem I am solving.

Stopped jobs need care as well. fetch() can return Cancelled before it has a Downloader, and then error may still hold the first address's resolution failure, whose kind would pass the test above. Checking stopping() before adding the list covers that case, and also a download that fails because of the stop. The list is then not added, although the stored error itself is passed to finish() as it is today.

Take three addresses labelled 下载链接1, 下载链接2 and 下载链接3, none of which resolves, with no underlying detail. Today the message is the step name, "：" and the first address, and errorDetail is empty. Afterwards the message is the same, and errorDetail reads "未能解析的其他地址：", followed by 下载链接2 with its step, "；", and 下载链接3 with its step. The first address is removed from the list before it is told, because the message already covers it.

Now let 下载链接1 fail to resolve, 下载链接2 resolve, and the download fail with kind Network and a detail D. Today errorDetail is D. Afterwards it is D, then "；未能解析的其他地址：下载链接1：" and the step that failed. The first address is not removed here, because the message is about the download and says nothing of it. With kind DiskFull instead, errorDetail is D under both versions.

A list of mirrors can be long, and a terminal may print the detail in brackets after the message. I therefore name at most five addresses and count the others. If eight addresses fail to resolve, seven remain after the first; five are named and the text ends in "；另有 2 个". With exactly five others, all five are named and no count follows. When there are no others, the detail is returned untouched, so a list whose first address resolves sees no difference.

Tests should pin down the message and the detail together. One case uses several addresses that are not http(s), with labels, and checks that the message still names the first and that the detail names the others and not the first. A second puts one such address before a live server that answers with an error, and expects the skipped label in the detail. A third places a foreign file at the target while the job runs and expects no list. A job that succeeds after skipping an address should still end as Done with an empty error and an empty detail.

@@ -3,9 +3,11 @@
  * the caller's (run). work() first checks whether a file with the required digest already stands
  * at the target. It then puts the address that left a part first and resolves the addresses in
  * turn until one succeeds. That address, with the remaining ones as mirrors, goes to a Downloader
- * that fetch() builds. Phase, error and the Downloader pointer are shared with view(), cancel()
- * and interrupt() under mutex_, while stopSource_ and cancelled_ let other threads stop the job;
- * every path through work() ends in finish().
+ * that fetch() builds. When the job fails for a reason another address might have avoided, the
+ * error's detail also names the other addresses that did not resolve. Phase, error and the
+ * Downloader pointer are shared with view(), cancel() and interrupt() under mutex_, while
+ * stopSource_ and cancelled_ let other threads stop the job; every path through work() ends in
+ * finish().
  */
 #include "download/DownloadJob.h"
 
@@ -18,6 +20,70 @@
 #include <filesystem>
 
 namespace vantorel::download {
+
+namespace {
+
+// An address of the job that did not resolve: the name the user knows it by, and why it failed.
+struct Unresolved {
+    std::string name;
+    std::string reason;
+};
+
+// A long list of dead mirrors would bury the failure it is told with, so only this many are named
+// and the others are counted.
+constexpr std::size_t kMaxNamedUnresolved = 5;
+
+// Why an address did not resolve, from the error resolve() gives: the share step its code holds,
+// then the underlying detail when there is one. The message is not used, since it ends in the
+// address, which the list names already.
+std::string unresolvedReason(const Error& error) {
+    std::string reason(shareStepName(static_cast<ShareStep>(error.code)));
+    if (!error.detail.empty())
+        reason += "，" + error.detail;
+    return reason;
+}
+
+// The addresses as "name：reason", separated by "；", with "另有 N 个" for those past the limit.
+std::string unresolvedList(const std::vector<Unresolved>& addresses) {
+    const std::size_t named = std::min(addresses.size(), kMaxNamedUnresolved);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "；";
+        text += addresses[i].name + "：" + addresses[i].reason;
+    }
+    if (addresses.size() > named)
+        text += "；另有 " + std::to_string(addresses.size() - named) + " 个";
+    return text;
+}
+
+// `error` with `others` named after its own detail; unchanged when there are none. The message
+// stays as it is, since a window shows it alone.
+Error withUnresolved(Error error, const std::vector<Unresolved>& others) {
+    if (others.empty())
+        return error;
+    if (!error.detail.empty())
+        error.detail += "；";
+    error.detail += "未能解析的其他地址：" + unresolvedList(others);
+    return error;
+}
+
+// Whether a download that failed this way might have gone well from another address. Trouble with
+// the disk, the target or the part is the same whatever the address, and naming dead addresses
+// beside it would point at the wrong cause.
+bool dependsOnAddress(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::DiskFull:
+    case FailureKind::NoPermission:
+    case FailureKind::ForeignTarget:
+    case FailureKind::PartChanged:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Only stores the addresses, target and options; nothing runs until start() or run().
 DownloadJob::DownloadJob(std::vector<std::string> addresses, std::string target, JobOptions options)
@@ -129,8 +195,10 @@
     // The first address that resolves leads; the others are resolved when they are used, as
     // sources of the same file.
     Error error;
-    // Only the failure of the first address tried is kept, so when none resolves the user hears
-    // about the leading address rather than the last mirror.
+    // The error is that of the first address tried, so when none resolves the message is about the
+    // leading address rather than the last mirror. Every address that fails is also noted here,
+    // for the detail of the error the job may end with.
+    std::vector<Unresolved> unresolved;
     for (std::size_t first = 0; first < order.size(); ++first) {
         // A stop between resolutions ends here; finish() turns Cancelled into Interrupted when
         // cancel() was not the cause.
@@ -142,16 +210,25 @@
                 return finish(JobPhase::Cancelled);
             if (first == 0)
                 error = direct.error();
+            unresolved.push_back({labelOf(order[first]), unresolvedReason(direct.error())});
             continue;
         }
         // Only addresses after the leader in the rotated order become mirrors; those before it
         // already failed to resolve and are left out.
         std::vector<std::size_t> others(order.begin() + static_cast<long>(first) + 1, order.end());
         const JobPhase outcome = fetch(order[first], *direct, others, error);
-        return finish(outcome, outcome == JobPhase::Done ? Error{} : error);
-    }
-    // Reached only when every address failed to resolve.
-    finish(JobPhase::AddressError, error);
+        if (outcome == JobPhase::Done)
+            return finish(outcome);
+        // The Downloader never heard of the addresses skipped on the way to this one, so they are
+        // named here. A stopped job did not fail for want of an address and gets no list.
+        if (!stopping() && dependsOnAddress(error.kind))
+            error = withUnresolved(std::move(error), unresolved);
+        return finish(outcome, std::move(error));
+    }
+    // Reached only when every address failed to resolve. The message tells of the first one
+    // already, so the detail names just the others.
+    unresolved.erase(unresolved.begin());
+    finish(JobPhase::AddressError, withUnresolved(std::move(error), unresolved));
 }
 
 bool DownloadJob::alreadySaved() const {
@@ -185,10 +262,16 @@
     ShareLinkOptions share = options_.share;
     share.stop = stopSource_.get_token();
     auto direct = downloadAddressFor(address, share);
-    // The message names the share step that failed and the address, and is tagged BadAddress.
-    if (!direct)
-        return makeError(std::string(shareStepName(direct.failedAt)) + "：" + address,
-                         FailureKind::BadAddress);
+    // The message names the share step that failed and the address, and is tagged BadAddress. The
+    // code holds the step by itself, for unresolvedReason(), and the detail of the resolution
+    // travels on.
+    if (!direct) {
+        Error failure =
+            makeError(std::string(shareStepName(direct.failedAt)) + "：" + address,
+                      FailureKind::BadAddress, static_cast<int>(direct.failedAt));
+        failure.detail = direct.error().detail;
+        return failure;
+    }
     return direct;
 }
 
